JpegReader can hand out a picture one row at a time, through startRows(), readRow() and finishRows(), so that an encoder never holds the whole raster. The JPEG row tests only check whole-picture and kept-row decodes, so a fault in that path would pass unnoticed. Please cover it here: for each kind of JPEG in the suite, rows read one by one must match the full decode. Also cover broken and cut-short data, two pictures read in turn, and reading from files, including the huge sparse ones. Add grey and CMYK kinds with restart intervals too.

JpegReader offers two ways to get pixels out of a JPEG. One is decode(), which fills a raster with every row or with a chosen list of rows. The other is the sequence startRows(), readRow() for each row from top to bottom, then finishRows(), which exists for a caller such as an encoder that needs each row once. The checks in these tests go through DecodeJpeg, decode(), DecodeJpegFile and LoadPicture, and all of those deliver a finished raster.

That leaves a real gap, because the row sequence makes promises of its own. The header says that readRow() writes width times 3 bytes in blue-green-red order, that the settings are those of a full-scale decode, and that finishRows() reads the rest of the file as decode() does. The implementation probably shares most of its code between the two ways, but a test should not rest on that. If the two ever drift apart, an encoder would write wrong pixels while these tests still pass.

The natural reference is the full decode. The existing kept-row test already compares against DecodeJpeg of the same bytes, and the same comparison suits single rows: read row y, then compare its bytes with full.row(y). I prefer this to stored expected pixels, because the exact levels depend on the installed libjpeg, and what matters is that both paths agree. The parameterised suite RowsOfKind is the right home, since every entry of kKinds then gets the new check without a second table.

In that test I read into one plain buffer instead of straight into a raster, because this is how an encoder probably uses the call. The buffer has 16 extra bytes set to 0xA5 behind the row, and they must still hold that value after each call. For the existing cmyk kind, 24 pixels wide, readRow() owns 72 bytes of a buffer of 88. If the four ink components were ever written out unconverted, they would take 96 bytes, and the check would catch it at row 0.

The same test can pin what the reader knows before the first row. A caller sizes its buffer and sets up its output from width() and height(), so both must equal the kind's size straight after openMemory(). multiScan() should equal the kind's progressive flag: CompressJpeg uses the library's defaults, which put a baseline picture of up to four components in a single scan, while jpeg_simple_progression produces several.

The table itself is thin where row order matters most. A grey picture goes through a quantiser with Floyd-Steinberg dithering, so each row depends on the error left by the row before, yet none of the grey entries near the end of kKinds has a restart interval. The cmyk entry is baseline and has no restarts either. I want a grey kind with a restart at every row, and a progressive CMYK kind with a restart every two MCU rows. The kept-row test picks both up as well, which is welcome because its promise covers them too.

Elsewhere the whole sequence is needed as one step, so a small helper, ReadRowByRow, takes an opened reader, reads every row into a raster and finishes. It returns false as soon as any of the three calls fails, and it hands the raster over only on success. A failed read therefore leaves the caller's fresh bitmap empty, which matches what decode() leaves behind and lets SamePixels compare refused files as well as decoded ones.

The test with a second frame header after the image data shows why finishRows() matters. The file is 40 by 200 pixels and its image data is complete, so the rows can probably all be read before the bad marker is met. Today the test shows that DecodeJpeg gives false and that decode() with rows 0, 1 and 50 gives false. The row-by-row read has to give false too. I check the result of the sequence as a whole and do not name the call that fails, because the header promises only that the file fails, and a row call that met the marker early would be just as correct.

Cut-short data takes a different route. The existing cuts in the file test are made on a progressive picture, where the library probably reads all the scans before the first row comes out, so missing data is met during startRows(). In a baseline file the data runs out between two readRow() calls instead. A separate test with a 70 by 90 baseline picture covers that, with one cut at half the bytes and one that removes only the two-byte end marker. In both cases the outcome and the pixels must equal those of DecodeJpeg on the same bytes.

There is also a situation that decode() hardly meets: a reader standing idle between rows while other code runs. Whatever it carries from one row to the next, such as the dithering error of a grey picture or the upsampling context of a 4:2:0 one, must belong to that reader alone. Reading a grey and a colour picture in turn, both 47 rows high, tests this directly. After row 10 of the grey picture comes row 10 of the colour one, and each must equal the row of its own full decode. Shared state would show up as a mismatch, and the failure message names the picture and the row.

Files need their own cases, because openFile() feeds the decoder piece by piece. The streaming test already has a 300 by 220 progressive picture on disk, so reading it row by row and comparing with fromMemory costs little. In the loop over cuts, the lengths 0 and 100 and half the file should give the same outcome as memory does. For the empty file openFile() already fails, so the combined condition is false, as is memoryOk. A missing file must also be refused by openFile() itself, and not only by DecodeJpegFile.

The sparse-file test bounds the growth of peak memory at 64 MB while a file of 2,000,000,000 bytes is refused and a picture padded to 300,000,000 bytes is loaded. The row path should live within the same bound, since sparing memory is its purpose. I put the new reads before the EXPECT_LT on PeakKb(), so that they count towards the same measurement. The 64 by 48 raster they produce is far too small to disturb it.

I leave setCancel() and setTick() out. The tick comes about every 50 ms and the cancel flag acts soon after it is set, so a check on pictures this small would depend on timing and could fail on a fast or a loaded machine. They deserve a test of their own with a picture large enough to make the outcome certain.

All the existing checks stay as they are, and the program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention reading one row at a time. The new cases expect only what the header promises or what the full decode of the same bytes gives, so they hold for the program as it stands and fail only if the row path departs from it.

@@ -1,5 +1,6 @@
 // Tests of decoding only some rows of a JPEG: each kept row is the row a full decode gives, for
-// every sampling, restart interval, odd size and kind of file; and of streaming JPEGs from files.
+// every sampling, restart interval, odd size and kind of file; of reading a picture one row at a
+// time, which gives the same rows; and of streaming JPEGs from files.
 #include "imaging/JpegDecoder.h"
 #include "imaging/Picture.h"
 #include "imaging/Resample.h"
@@ -62,6 +63,24 @@
         });
 }
 
+// Reads the picture `reader` has opened one row at a time, as an encoder fed by the decode does.
+// False when any step fails; `out` is then left as it was.
+bool ReadRowByRow(JpegReader &reader, WorkingBitmap &out)
+{
+    WorkingBitmap rows;
+    rows.resize(reader.width(), reader.height());
+    if (!reader.startRows())
+        return false;
+    for (int y = 0; y < rows.height(); ++y) {
+        if (!reader.readRow(rows.row(y)))
+            return false;
+    }
+    if (!reader.finishRows())
+        return false;
+    out.swap(rows);
+    return true;
+}
+
 const Kind kKinds[] = {
     { "colour_420_odd", 61, 47, 3, 2, 2, 0, false },
     { "colour_422", 64, 40, 3, 2, 1, 0, false },
@@ -76,7 +95,9 @@
     { "colour_one_pixel", 1, 1, 3, 2, 2, 0, false },
     { "grey_odd", 61, 47, 1, 1, 1, 0, false },
     { "grey_progressive", 30, 41, 1, 1, 1, 0, true },
+    { "grey_restarts_every_row", 45, 50, 1, 1, 1, 1, false },
     { "cmyk", 24, 35, 4, 1, 1, 0, false },
+    { "cmyk_progressive_restarts", 27, 38, 4, 1, 1, 2, true },
 };
 
 class RowsOfKind : public testing::TestWithParam<Kind> { };
@@ -140,6 +161,35 @@
             }
         }
     }
+}
+
+TEST_P(RowsOfKind, RowsReadOneByOneEqualTheFullDecode)
+{
+    const Kind &kind = GetParam();
+    const QByteArray bytes = MakeJpeg(kind);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    WorkingBitmap full;
+    ASSERT_TRUE(DecodeJpeg(data, std::size_t(bytes.size()), full));
+
+    // What a caller sets its output up from is known before the first row.
+    JpegReader reader;
+    ASSERT_TRUE(reader.openMemory(data, std::size_t(bytes.size())));
+    ASSERT_EQ(reader.width(), kind.width);
+    ASSERT_EQ(reader.height(), kind.height);
+    EXPECT_EQ(reader.multiScan(), kind.progressive);
+
+    // One buffer serves every row; the bytes after the row's width * 3 must stay untouched.
+    const std::size_t rowBytes = std::size_t(kind.width) * 3;
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    std::vector<std::uint8_t> bgr(rowBytes + guard.size(), 0xA5);
+    ASSERT_TRUE(reader.startRows());
+    for (int y = 0; y < kind.height; ++y) {
+        ASSERT_TRUE(reader.readRow(bgr.data())) << "row " << y;
+        ASSERT_EQ(std::memcmp(bgr.data(), full.row(y), rowBytes), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(bgr.data() + rowBytes, guard.data(), guard.size()), 0)
+            << "after row " << y;
+    }
+    EXPECT_TRUE(reader.finishRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegRows, RowsOfKind, testing::ValuesIn(kKinds),
@@ -166,6 +216,62 @@
     EXPECT_EQ(reader.decode(kept, &rows), fullOk);
     EXPECT_FALSE(fullOk);
     EXPECT_TRUE(kept.isEmpty());
+
+    // Read one row at a time it fails too, at the latest when the rest of the file is read.
+    JpegReader rowReader;
+    ASSERT_TRUE(rowReader.openMemory(data, std::size_t(bytes.size())));
+    WorkingBitmap rowByRow;
+    EXPECT_FALSE(ReadRowByRow(rowReader, rowByRow));
+}
+
+TEST(JpegRows, ABaselineFileCutShortReadsTheSameRowByRow)
+{
+    // The data of a baseline file runs out between two rows, not before the first one.
+    const Kind kind { "cut", 70, 90, 3, 2, 2, 0, false };
+    const QByteArray bytes = MakeJpeg(kind);
+    for (const qsizetype cut : { bytes.size() / 2, bytes.size() - 2 }) {
+        const QByteArray part = bytes.left(cut);
+        const auto *data = reinterpret_cast<const std::uint8_t *>(part.constData());
+        WorkingBitmap full, rowByRow;
+        const bool fullOk = DecodeJpeg(data, std::size_t(part.size()), full);
+        JpegReader reader;
+        EXPECT_EQ(reader.openMemory(data, std::size_t(part.size()))
+                && ReadRowByRow(reader, rowByRow),
+            fullOk)
+            << cut;
+        EXPECT_TRUE(test::SamePixels(full, rowByRow)) << cut;
+    }
+}
+
+TEST(JpegRows, TwoPicturesReadInTurnGiveTheirOwnRows)
+{
+    // A reader waits between rows while its caller works; what it carries from row to row (the
+    // dithering of a grey picture, the upsampling context of a colour one) must be its own.
+    const Kind kinds[] = {
+        { "grey", 61, 47, 1, 1, 1, 0, false },
+        { "colour", 50, 47, 3, 2, 2, 0, false },
+    };
+    QByteArray bytes[2];
+    WorkingBitmap full[2];
+    JpegReader readers[2];
+    for (int i = 0; i < 2; ++i) {
+        bytes[i] = MakeJpeg(kinds[i]);
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes[i].constData());
+        ASSERT_TRUE(DecodeJpeg(data, std::size_t(bytes[i].size()), full[i]));
+        ASSERT_TRUE(readers[i].openMemory(data, std::size_t(bytes[i].size())));
+        ASSERT_TRUE(readers[i].startRows());
+    }
+    std::vector<std::uint8_t> bgr(std::size_t(kinds[0].width) * 3);
+    for (int y = 0; y < kinds[0].height; ++y) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(readers[i].readRow(bgr.data())) << kinds[i].name << " row " << y;
+            ASSERT_EQ(
+                std::memcmp(bgr.data(), full[i].row(y), std::size_t(kinds[i].width) * 3), 0)
+                << kinds[i].name << " row " << y;
+        }
+    }
+    EXPECT_TRUE(readers[0].finishRows());
+    EXPECT_TRUE(readers[1].finishRows());
 }
 
 TEST(JpegRows, ResizesOfKeptRowsEqualResizesOfTheFullPicture)
@@ -218,6 +324,11 @@
         std::size_t(bytes.size()), fromMemory));
     ASSERT_TRUE(DecodeJpegFile(test::WriteFile(dir.filePath("a.jpg"), bytes), fromFile));
     EXPECT_TRUE(test::SamePixels(fromMemory, fromFile));
+    JpegReader reader;
+    ASSERT_TRUE(reader.openFile(dir.filePath("a.jpg")));
+    WorkingBitmap rowByRow;
+    EXPECT_TRUE(ReadRowByRow(reader, rowByRow));
+    EXPECT_TRUE(test::SamePixels(fromMemory, rowByRow));
 
     // Truncated files behave as truncated memory does: decoded with grey rows, or refused.
     for (const qsizetype cut : { qsizetype(0), qsizetype(100), bytes.size() / 2 }) {
@@ -229,7 +340,12 @@
             = test::WriteFile(dir.filePath(QStringLiteral("cut%1.jpg").arg(cut)), part);
         EXPECT_EQ(DecodeJpegFile(path, f), memoryOk) << cut;
         EXPECT_TRUE(test::SamePixels(m, f)) << cut;
-    }
+        JpegReader cutReader;
+        WorkingBitmap r;
+        EXPECT_EQ(cutReader.openFile(path) && ReadRowByRow(cutReader, r), memoryOk) << cut;
+        EXPECT_TRUE(test::SamePixels(m, r)) << cut;
+    }
+    EXPECT_FALSE(JpegReader().openFile(dir.filePath("missing.jpg")));
     WorkingBitmap none;
     EXPECT_FALSE(DecodeJpegFile(dir.filePath("missing.jpg"), none));
 }
@@ -256,6 +372,13 @@
     EXPECT_FALSE(LoadPicture(empty.fileName(), picture));
     EXPECT_TRUE(LoadPicture(padded, picture));
     EXPECT_EQ(picture.width(), 64);
+    // Reading row by row stays within the same memory.
+    EXPECT_FALSE(JpegReader().openFile(empty.fileName()));
+    JpegReader reader;
+    ASSERT_TRUE(reader.openFile(padded));
+    WorkingBitmap rowByRow;
+    EXPECT_TRUE(ReadRowByRow(reader, rowByRow));
+    EXPECT_TRUE(test::SamePixels(picture.pixels(), rowByRow));
     EXPECT_LT(PeakKb() - before, 64 * 1024);
 }
 
